The end-to-end tests for --full-descriptions try the four description styles on one long continuation line, in one kind of run. A long line introduced by '|' or '+', or one under an offline entry or the last entry, could come out wrong without a test failing. Please cover long continuations, indented and marked, in all four styles and under present and offline entries. Also cover listings with and without all lines, listings with --since, and the exception report in each style. The program itself should not change, and the checks already made must stay.

The style test holds a table of four cases, Long, Hyphenated, Truncated and Wrapped, and each case gives the expected layout of a single 70-character line in the field first_continuation. Every one of those runs uses "/D", the style and "/O". This pins down the layout itself well, but for one continuation only. The field name says that it is the first continuation of an entry, and the other continuations in that list are probably too short for the style to matter.

That leaves room for a real regression. The program has to recognise a continuation in two ways, by its indent or by a leading '|' or '+', and the comment in the style test says that marks and leading blanks go. If the marked path stripped the mark but then wrote the text without applying the style, a short marked line would look exactly the same. Only a marked line that does not fit the room shows the difference.

The same reasoning applies to where the line stands. An offline entry has no file behind it and may be written by a different path, and the last entry of a list has no further entry after it to end its continuations. Long text under kGone and under kNew is therefore worth checking as well as long text under kTools.

The obstacle is in run_on_list, which always writes kList to AREA/FILES.BBS. I could put more long lines into kList itself, but then most of the expected listings of the existing tests would change, and their small, varied lines would be harder to follow. I prefer an optional third parameter, list, which defaults to kList. The present calls with two arguments keep their meaning, and the new cases can supply a list of their own.

The table of layouts is needed by more than one test now, so it moves out of the style test to the constants as kLayouts, with the element type Layout. The field names style and first_continuation stay, so the body of the style test still reads c.style as it does today. The four expected texts also stay the same: the Long entry is now built from kLongLine, which holds the same 70 characters. I place the table after kNew because the namespace-scope strings are initialised in order, and the table uses both I and kLongLine.

A small helper, long_list, builds a list with the same three entries, TOOLS.ZIP, GONE.ARJ and NEW.ZIP, and writes kLongLine under each of them after a given lead. It also keeps the comment line "Scanned by the sysop" after the continuation of TOOLS.ZIP. With one helper, the indented and marked forms differ only in the lead, so a failure points at the lead and not at some other difference between two lists.

Take Wrapped with the lead of 31 blanks and "| ". Under the present lines no run has this input, so a wrong layout goes unnoticed here. The new test expects two lines under each of the three entries: the indent I with "Copies, compares and verifies floppy disks in a " and then I with "single pass with a log". The first piece is 48 characters long including its trailing blank, and neither piece contains the mark.

Hyphenated is the style that most easily goes wrong by one column. Its first piece ends in "a-", that is 47 characters of text and the hyphen, and the second piece starts with the blank before "single". If the mark or the blank after it were counted as part of the text, the break would move and the comparison would fail. I run both marks through all four styles, which makes eight runs.

A second test varies which lines the listing shows. With neither "/A" nor "/O" it expects TOOLS.ZIP and NEW.ZIP, each with its long line. With "/A" the comment line appears between them, and GONE.ARJ and its continuation stay out. With "/A" and "/O" together, the offline entry stands after the comment line with its own long line. For Truncated in that last case, each of the three entries is followed by exactly one 48-character piece, and "single pass with a log" appears nowhere.

Without the option, the listing test has to keep its role as the baseline. It has the case "/O", and I put a case with no parameters before it, which expects only kTools, kNew and the two closing empty lines. This shows that continuations are not laid out when nobody asks for them, even where neither offline entries nor comment lines are requested.

The exception report is compared with and without the option for only two parameter sets, "/O" and "/A" with Wrapped. I build ten sets: "/O" and "/A" alone, and each of them with each of the four styles. Both present sets are among them. I also check the exit code of both runs, because two failed runs could otherwise leave reports that agree with each other. The existing checks that GONE.ARJ is reported and that the two reports are equal remain.

For --since, the present run uses 2000-01-01 and expects only NEW.ZIP with its short continuation. I keep that and add a date of 1990-01-01, which lies before both files, since TOOLS.ZIP is made with the date 1994-03-07 and NEW.ZIP with 2020-06-01. Each style must then show both entries with the long line laid out. I leave "/A" out of these runs, because whether a comment line belongs in a listing of new files is a separate question.

All of these expectations combine rules that the tests already state separately, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it. The price is a few dozen more runs of the binary on a tree with two sparse files, which should be small. Each listing check in the new tests prints the style on failure, together with the mark or the parameters where those vary, so a broken combination can be told apart from its neighbours.

@@ -40,10 +40,11 @@
   std::string report;
 };
 
-Written run_on_list(const std::string& parameters, const std::vector<std::string>& options) {
+Written run_on_list(const std::string& parameters, const std::vector<std::string>& options,
+                    const std::string& list = kList) {
   TempDir dir;
   dir.write("talvo.cfg", crlf(text::join({parameters, "/E EXCEPT.TXT\nLIST.TXT\nAREA\\FILES.BBS\n"})));
-  dir.write("AREA/FILES.BBS", kList);
+  dir.write("AREA/FILES.BBS", list);
   dir.make_file("AREA/TOOLS.ZIP", 123456, "1994-03-07 12:00");
   dir.make_file("AREA/NEW.ZIP", 42, "2020-06-01 12:00");
   std::vector<std::string> args = options;
@@ -59,18 +60,28 @@
 const std::string kGone = "GONE.ARJ               Offline  Old archive\n";
 const std::string kNew = "NEW.ZIP            42 01-06-20  New tool\n";
 
+// A line of 70 characters, longer than the room of 48 columns, and how each
+// description style lays it out as the first continuation of an entry.
+const std::string kLongLine = "Copies, compares and verifies floppy disks in a single pass with a log";
+struct Layout {
+  std::string style;
+  std::string first_continuation;
+};
+const std::vector<Layout> kLayouts = {
+    {"Long", I + kLongLine + "\n"},
+    {"Hyphenated", I + "Copies, compares and verifies floppy disks in a-\n" + I + " single pass with a log\n"},
+    {"Truncated", I + "Copies, compares and verifies floppy disks in a \n"},
+    {"Wrapped", I + "Copies, compares and verifies floppy disks in a \n" + I + "single pass with a log\n"},
+};
+
+// The entries of kList, each going on with kLongLine after lead.
+std::string long_list(const std::string& lead) {
+  return crlf(text::join({"TOOLS.ZIP  Disk tools\n", lead, kLongLine, "\nScanned by the sysop\n",
+                          "GONE.ARJ   Old archive\n", lead, kLongLine, "\nNEW.ZIP    New tool\n", lead, kLongLine, "\n"}));
+}
+
 TEST(FullDescriptions, EachStyleLaysOutEveryContinuationOnItsOwnLines) {
-  struct Case {
-    std::string style;
-    std::string first_continuation;  // the 70-character line, laid out
-  };
-  for (const Case& c : std::vector<Case>{
-           {"Long", I + "Copies, compares and verifies floppy disks in a single pass with a log\n"},
-           {"Hyphenated",
-            I + "Copies, compares and verifies floppy disks in a-\n" + I + " single pass with a log\n"},
-           {"Truncated", I + "Copies, compares and verifies floppy disks in a \n"},
-           {"Wrapped", I + "Copies, compares and verifies floppy disks in a \n" + I + "single pass with a log\n"},
-       }) {
+  for (const Layout& c : kLayouts) {
     Written w = run_on_list(text::join({"/D ", c.style, "\n/O\n"}), {"--full-descriptions"});
     EXPECT_EQ(w.run.exit_code, 0) << w.run.err;
     // The empty marked line writes nothing; marks and leading blanks go;
@@ -90,12 +101,49 @@
                                         "with its manual\n", "\n\n"})));
 }
 
+TEST(FullDescriptions, AMarkedLongLineIsLaidOutUnderEveryEntry) {
+  for (const std::string& mark : std::vector<std::string>{"| ", "+ "}) {
+    const std::string list = long_list(std::string(31, ' ') + mark);
+    for (const Layout& c : kLayouts) {
+      Written w = run_on_list(text::join({"/D ", c.style, "\n/O\n"}), {"--full-descriptions"}, list);
+      EXPECT_EQ(w.run.exit_code, 0) << w.run.err;
+      EXPECT_EQ(w.listing, crlf(text::join({kTools, c.first_continuation, kGone, c.first_continuation, kNew,
+                                            c.first_continuation, "\n\n"})))
+          << mark << c.style;
+    }
+  }
+}
+
+TEST(FullDescriptions, EachStyleFollowsTheEntriesAndLinesShown) {
+  struct Case {
+    std::string parameters;
+    std::string listing;
+  };
+  const std::string scanned = "Scanned by the sysop\n";
+  for (const Layout& c : kLayouts) {
+    const std::string tools = text::join({kTools, c.first_continuation});
+    const std::string gone = text::join({kGone, c.first_continuation});
+    const std::string fresh = text::join({kNew, c.first_continuation});
+    for (const Case& shown : std::vector<Case>{
+             {"", text::join({tools, fresh, "\n\n"})},
+             {"/A\n", text::join({tools, scanned, fresh, "\n\n"})},
+             {"/A\n/O\n", text::join({tools, scanned, gone, fresh, "\n\n"})},
+         }) {
+      Written w = run_on_list(text::join({shown.parameters, "/D ", c.style, "\n"}), {"--full-descriptions"},
+                              long_list(std::string(33, ' ')));
+      EXPECT_EQ(w.run.exit_code, 0) << w.run.err;
+      EXPECT_EQ(w.listing, crlf(shown.listing)) << shown.parameters << c.style;
+    }
+  }
+}
+
 TEST(FullDescriptions, WithoutTheOptionTheListingIsAsBefore) {
   struct Case {
     std::string parameters;
     std::string listing;
   };
   for (const Case& c : std::vector<Case>{
+           {"", text::join({kTools, kNew, "\n\n"})},
            {"/O\n", text::join({kTools, kGone, kNew, "\n\n"})},
            {"/A\n", text::join({kTools,
                                 "                                 Copies, compares and verifies floppy disks in a "
@@ -112,9 +160,16 @@
 }
 
 TEST(FullDescriptions, TheExceptionReportIsUnchanged) {
-  for (const std::string parameters : {"/O\n", "/A\n/D Wrapped\n"}) {
+  std::vector<std::string> cases = {"/O\n", "/A\n"};
+  for (const Layout& c : kLayouts) {
+    cases.push_back(text::join({"/O\n/D ", c.style, "\n"}));
+    cases.push_back(text::join({"/A\n/D ", c.style, "\n"}));
+  }
+  for (const std::string& parameters : cases) {
     Written plain = run_on_list(parameters, {});
     Written full = run_on_list(parameters, {"--full-descriptions"});
+    EXPECT_EQ(plain.run.exit_code, 0) << plain.run.err;
+    EXPECT_EQ(full.run.exit_code, 0) << full.run.err;
     EXPECT_NE(plain.report.find("GONE.ARJ"), std::string::npos) << parameters;
     EXPECT_EQ(full.report, plain.report) << parameters;
   }
@@ -124,6 +179,14 @@
   Written w = run_on_list("/A\n", {"--full-descriptions", "--since", "2000-01-01"});
   EXPECT_EQ(w.run.exit_code, 0) << w.run.err;
   EXPECT_EQ(w.listing, crlf(text::join({kNew, I, "with its manual\n", "\n\n"})));
+  // A date before both files shows both, each with its long line laid out.
+  for (const Layout& c : kLayouts) {
+    Written both = run_on_list(text::join({"/D ", c.style, "\n"}), {"--full-descriptions", "--since", "1990-01-01"},
+                               long_list(std::string(33, ' ')));
+    EXPECT_EQ(both.run.exit_code, 0) << both.run.err;
+    EXPECT_EQ(both.listing, crlf(text::join({kTools, c.first_continuation, kNew, c.first_continuation, "\n\n"})))
+        << c.style;
+  }
 }
 
 }  // namespace
